The HDR signal options are published as if they were independent, so a client that builds a form from them cannot tell when one applies. The eight custom mastering coordinates matter only when MasteringPrimaries is "Custom". MasteringPrimaries itself, the two mastering luminances, MaxCLL and MaxFALL have no purpose when HdrMetadata is "Off". The published descriptors should state these dependencies through the visibility information that options already support, so that clients can hide fields that do not apply. Names, descriptions, defaults, limits, positions and publishing order must stay as they are.

The signal options from masteringPrimaries to maxFall each pass a QiLayout with only a position, for example {0, 290, -1, -1} for masteringRedX. QiLayout also has onField, onValue and logic, which say which option this one depends on and which value decides it. None of these definitions fills them in, so onField and onValue stay null and logic stays true. The published descriptor therefore says nothing about when the option applies.

That matters because the dependencies are real. The comment on kPrimaries says that "Custom" takes the eight xy options and that the other indices go to qiPrimariesPreset. With "P3-D65" selected, a form still offers eight coordinate fields, and typing into them probably has no effect. A client can avoid this today only by hard-coding knowledge of these option names, which the descriptors exist to make unnecessary.

The second dependency is on HdrMetadata. Its table is "Auto", "On", "Off", and its description says that Auto sends the metadata for PQ, and for HLG without the mastering display. With "Off" there is presumably no static metadata to send, so the primaries, both mastering luminances, MaxCLL and MaxFALL have nothing to act on. They do apply under "On", and they can apply under "Auto", so those two values must both keep the fields visible.

QiLayout holds one field and one value, so "Auto or On" cannot be written as a positive match. Matching "On" alone would hide the fields under the default "Auto", which is wrong for a PQ signal. I therefore match "Off" and set logic to false, so that the match is negated. QiLayout's comments explain onField and onValue but not logic, so I still have to check that describe publishes it and that clients read false as negation. With a single condition, it is hardly likely to mean anything else.

Thirteen options need one of two predicates, and writing field, value and logic out thirteen times invites a typo that no compiler would notice. Two small helpers in the anonymous namespace take x and y and return the complete layout. customPrimariesLayout serves the eight coordinates, and metadataLayout serves the other five. Each definition keeps its own position, and the choice of helper shows which rule applies.

The field text in a predicate has to equal the name of the option it refers to, or a client looks for an option that does not exist. I keep each of the two names in one constant, kMetadataField and kPrimariesField, and use it both in the option's own definition and in the helper. The published names remain "HdrMetadata" and "MasteringPrimaries" character for character, because request keys are matched against them.

The deciding value deserves the same care. The helpers take it from the choice tables, through kPrimaries[OvGenOptions::kPrimariesCustom] and kMetadata[OvGenOptions::kMetadataOff], rather than repeating the text. If someone rewords a choice, the predicate follows. Two static_assert checks make sure that each index lands on a real entry and not on the terminating nullptr or beyond it. They would not catch a reordered table, but the comments on the tables already tie the positions to the header.

Static initialisation order needs a thought, since the helpers run while the option objects are being constructed. The tables and the name constants hold only string literals, so they are constant-initialised before any dynamic initialisation starts. The helpers return the layout by value, and the pointers inside it refer to literals that live for the whole program. Nothing therefore depends on another option object having been constructed first.

Take masteringRedX as an example. Under the present lines its layout has x 0, y 290, null onField, null onValue and logic true, so a form shows it whatever MasteringPrimaries holds. Under the new lines the position is the same, while onField is "MasteringPrimaries", onValue is "Custom" and logic is true. A client that evaluates this hides the field for "BT.2020" and shows it for "Custom".

For maxCll the present layout has x 0, y 380 and no predicate. The new one keeps that position and carries "HdrMetadata", "Off" and logic false. With "Auto" or "On" the text does not match, so the negated predicate holds and the field is shown. With "Off" it matches and the field is hidden. The default of 0 and the limits 0 and 65535 stay as they are.

A single predicate cannot express everything. If MasteringPrimaries is "Custom" and HdrMetadata is then set to "Off", the eight coordinates still satisfy their own predicate, unless the client also hides the dependents of a hidden field. Likewise, Auto with HLG leaves the mastering fields visible although that display is not sent. Showing a field too often is the safer error. Chaining conditions would need a different QiLayout, which is more than this purpose justifies.

SignalRange looks like another candidate, because its description says that full range needs an RGB output. I leave it alone on purpose. If a user had picked "Full" and then switched to a YCC output, hiding the field would hide the very setting that has to be put right. That is a constraint between values rather than a field that has lost its meaning, so the description is the better place for it.

OvCore.cpp and OvCoreGen.cpp both walk signalList(), and its contents and order do not change. Each controlling option already comes before its dependents there, and I note that in the comment because a client building a form in sequence benefits from it. A test should check uiPredicatesOnField, uiPredicatesOnValue and uiPredicateLogic for all thirteen options, and that each field names an earlier option in the list. It should also check that each value is among that option's values(), and that positions and defaults are unchanged.

@@ -3,7 +3,10 @@
  * array, and two null-terminated lists of them in publishing order. The choice tables are
  * null-terminated name arrays, and their positions are the indices the core works with. OvCoreGen
  * stores the chosen index and compares it with fixed numbers, so reordering a table changes
- * behaviour. Only videoFormat gets its choices at run time, from rescanFormats.
+ * behaviour. Only videoFormat gets its choices at run time, from rescanFormats. The mastering and
+ * light level options name in their layout the option they depend on and its deciding value, so that
+ * a client can hide them while they do not apply. The generator only publishes this and does not
+ * enforce it.
  */
 #include "OvGenOptions.h"
 
@@ -23,13 +26,37 @@
 const char *const kColorimetries[] = {"BT.709", "BT.2020", nullptr};
 // Index 1 sets fullRange; any other value is narrow.
 const char *const kRanges[] = {"Narrow", "Full", nullptr};
-// Positions match kMetadataAuto, kMetadataOn and kMetadataOff in the header.
+// Positions match kMetadataAuto, kMetadataOn and kMetadataOff in the header. metadataLayout
+// publishes the text at kMetadataOff as its deciding value.
 const char *const kMetadata[] = {"Auto", "On", "Off", nullptr};
 // "Custom" sits at kPrimariesCustom (3) and takes the eight xy options; the other indices go to
 // qiPrimariesPreset.
 const char *const kPrimaries[] = {"BT.2020", "P3-D65", "BT.709", "Custom", nullptr};
 // Generic pixel formats for "RGB_24" and "YCC444_24".
 const int32_t kOutputPixelFormats[] = {0, 7};
+
+// The layouts below publish the texts at these positions, which must not be the terminator.
+static_assert(sizeof(kMetadata) / sizeof(*kMetadata) > OvGenOptions::kMetadataOff + 1,
+              "kMetadata has no entry at kMetadataOff");
+static_assert(sizeof(kPrimaries) / sizeof(*kPrimaries) > OvGenOptions::kPrimariesCustom + 1,
+              "kPrimaries has no entry at kPrimariesCustom");
+
+// Names used both by the option itself and by the layouts of the options that depend on it.
+const char *const kMetadataField = "HdrMetadata";
+const char *const kPrimariesField = "MasteringPrimaries";
+
+// Layout of an option that applies unless HdrMetadata is "Off". The false logic negates the match,
+// so the option applies for "Auto" as well as for "On".
+QiLayout metadataLayout(int32_t x, int32_t y)
+{
+    return {x, y, -1, -1, kMetadataField, kMetadata[OvGenOptions::kMetadataOff], false};
+}
+
+// Layout of an option that applies only while MasteringPrimaries is "Custom".
+QiLayout customPrimariesLayout(int32_t x, int32_t y)
+{
+    return {x, y, -1, -1, kPrimariesField, kPrimaries[OvGenOptions::kPrimariesCustom], true};
+}
 } // namespace
 
 // The zero default is the colour genStart restores.
@@ -78,39 +105,44 @@
                                     kColorimetries, {200, 200, -1, -1});
 QiOptEnum OvGenOptions::signalRange("SignalRange", "The signal range; full range needs an RGB output", 0, kRanges,
                                     {0, 230, -1, -1});
-QiOptEnum OvGenOptions::hdrMetadata("HdrMetadata",
+QiOptEnum OvGenOptions::hdrMetadata(kMetadataField,
                                     "HDR static metadata: Auto sends it for PQ, and for HLG without the mastering "
                                     "display",
                                     0, kMetadata, {200, 230, -1, -1});
-QiOptEnum OvGenOptions::masteringPrimaries("MasteringPrimaries", "The mastering display's primaries and white point",
-                                           0, kPrimaries, {0, 260, -1, -1});
+QiOptEnum OvGenOptions::masteringPrimaries(kPrimariesField, "The mastering display's primaries and white point", 0,
+                                           kPrimaries, metadataLayout(0, 260));
 // These eight must stay in the order customCoordinates lists them, which is the order of
 // SignalSettings::custom.
-QiOptDouble OvGenOptions::masteringRedX("MasteringRedX", "Custom mastering red x", 0.708, 0, 1, {0, 290, -1, -1});
-QiOptDouble OvGenOptions::masteringRedY("MasteringRedY", "Custom mastering red y", 0.292, 0, 1, {100, 290, -1, -1});
+QiOptDouble OvGenOptions::masteringRedX("MasteringRedX", "Custom mastering red x", 0.708, 0, 1,
+                                        customPrimariesLayout(0, 290));
+QiOptDouble OvGenOptions::masteringRedY("MasteringRedY", "Custom mastering red y", 0.292, 0, 1,
+                                        customPrimariesLayout(100, 290));
 QiOptDouble OvGenOptions::masteringGreenX("MasteringGreenX", "Custom mastering green x", 0.170, 0, 1,
-                                          {200, 290, -1, -1});
+                                          customPrimariesLayout(200, 290));
 QiOptDouble OvGenOptions::masteringGreenY("MasteringGreenY", "Custom mastering green y", 0.797, 0, 1,
-                                          {300, 290, -1, -1});
-QiOptDouble OvGenOptions::masteringBlueX("MasteringBlueX", "Custom mastering blue x", 0.131, 0, 1, {0, 320, -1, -1});
+                                          customPrimariesLayout(300, 290));
+QiOptDouble OvGenOptions::masteringBlueX("MasteringBlueX", "Custom mastering blue x", 0.131, 0, 1,
+                                         customPrimariesLayout(0, 320));
 QiOptDouble OvGenOptions::masteringBlueY("MasteringBlueY", "Custom mastering blue y", 0.046, 0, 1,
-                                         {100, 320, -1, -1});
+                                         customPrimariesLayout(100, 320));
 QiOptDouble OvGenOptions::masteringWhiteX("MasteringWhiteX", "Custom mastering white point x", 0.3127, 0, 1,
-                                          {200, 320, -1, -1});
+                                          customPrimariesLayout(200, 320));
 QiOptDouble OvGenOptions::masteringWhiteY("MasteringWhiteY", "Custom mastering white point y", 0.3290, 0, 1,
-                                          {300, 320, -1, -1});
+                                          customPrimariesLayout(300, 320));
 QiOptDouble OvGenOptions::masteringMaxLuminance("MasteringMaxLuminance",
                                                 "Maximum luminance of the mastering display in cd/m2", 1000, 1,
-                                                65535, {0, 350, -1, -1});
+                                                65535, metadataLayout(0, 350));
 QiOptDouble OvGenOptions::masteringMinLuminance("MasteringMinLuminance",
                                                 "Minimum luminance of the mastering display in cd/m2", 0.005, 0,
-                                                6.5535, {200, 350, -1, -1});
+                                                6.5535, metadataLayout(200, 350));
 QiOptInt OvGenOptions::maxCll("MaxCLL", "Maximum content light level in cd/m2 (0: unknown)", 0, 0, 65535,
-                              {0, 380, -1, -1});
+                              metadataLayout(0, 380));
 QiOptInt OvGenOptions::maxFall("MaxFALL", "Maximum frame-average light level in cd/m2 (0: unknown)", 0, 0, 65535,
-                               {200, 380, -1, -1});
+                               metadataLayout(200, 380));
 
 // Describe maps for these follow the generator's maps only when getGenOptions is asked withSignal.
+// hdrMetadata and masteringPrimaries come before the options whose layouts depend on them, so a
+// client building its form in this order already has the deciding field.
 QiOptionList OvGenOptions::signalList()
 {
     static const QiOption *const kList[] = {&transferFunction,
